When an attachment carries a data URL, path reference or file path that is set but empty, the built prompt treats it as real. An image with an empty data URL goes out as an image part with no address, and its file path is not mentioned. An empty path reference becomes a bare "@" and hides a good file path. An empty file path gives "@" or "[image: ]". Please treat such empty values as absent, in both the message and the history, so that the model is pointed at the attachment whenever a real source exists. The attachment counts in the display text should stay as they are.

The decisions about an attachment's sources rest on whether an optional is engaged, not on whether it holds anything. `isInlineImage` returns true for any image whose `dataURL` is set, and `mention` takes `pathReference` as soon as it is set. `fileURL` is read the same way. An engaged optional that holds an empty string or an empty path therefore counts as a full source, although it names nothing.

The worst result is the image case. An image with an empty `dataURL` and a good `fileURL` goes into the `imageParts` branch of the first loop, so the `else if` that asks for a mention never runs. The model gets an image part with an empty URL and no word of the path. The loop that fills `persistContent` makes the same choice, so the history stores an `image_url` part with an empty URL instead of the "[image: <path>]" note. A server probably rejects such a part, and a stored one probably comes back when the history is read again.

The path reference has a similar problem on a smaller scale. The reference is meant to win over the file path when an attachment has both, but an empty reference wins as well. `mention` then returns just "@", and the usable path in `fileURL` is never looked at. An empty `fileURL` also gives "@", and for an image without a data URL it gives "[image: ]" in the history.

I want one rule for all three fields: present but empty means absent. The order of preference stays as it is, and only the test for having a source gets stricter. For the two string fields I use a small helper, `usableText`, which returns a pointer to the string or null. `filePath` does the same job for the filesystem path and returns its text as an optional. `mention` is then built on these two, so an empty reference falls through to the path, and an empty path falls through to `std::nullopt`.

For images I replace the yes-or-no question with `inlineImageURL`, which returns the URL itself when the attachment is an image with a usable one. Both loops call it, so the message and the history cannot disagree about which images are inline. If I kept `isInlineImage` and only added an emptiness check there, the history loop would still test `attachment.dataURL` on its own and would go on storing the empty URL. A pointer also avoids an extra copy of a data URL, which can be long. It points into the caller's vector, which is const here and outlives both loops.

Another way would be to clean the attachments before they reach `buildUserMessage`. The submit path of the session calls it in several places with attachments, so each caller would have to remember to do so. The choice between sources is made here, so the rule belongs here too. I also do not want to drop such an attachment altogether, because the user did attach something and the display text should still count it.

Take the prompt "look" with one image whose `dataURL` is empty and whose `fileURL` is /tmp/shot.png. Today `imageParts` gets one part with an empty URL and `mentions` stays empty, while the history gets the text "look" and an `image_url` part with an empty URL. With the new rule `imageParts` stays empty and `mentions` gets "@/tmp/shot.png", which is folded into the body. The history then holds that body and the text "[image: /tmp/shot.png]".

For a plain file, take an empty `pathReference` and a `fileURL` of /tmp/a.txt. `mention` returns "@" today and returns "@/tmp/a.txt" afterwards. If the reference is "a.txt" instead, both versions return "@a.txt", because a non-empty reference still wins. A file that happens to carry a data URL is still not inline, since `inlineImageURL` checks the kind first.

An image whose sources are all empty needs some care. It now adds no image part, no mention and no note in the history loop, just like an image with no sources at all. With no typed text the history then falls back to the attachment count, "[1 image]". The message should fall back to a text part in the same situation, which a test should confirm. `displayBody` counts by kind alone, so the count does not change. I only reword its comment so that it covers the empty data URL as well.

Tests should pin the image with an empty data URL, with and without a usable path, and check `message.parts` and `persistContent` together. They should also cover an empty reference beside a good path, an empty `fileURL` on a file and on an image, and the unchanged `displayBody`. Attachments with non-empty sources take the same branches with the same values as before, so I expect existing checks on them to hold.

@@ -3,7 +3,8 @@
  * text for display and the content parts for the history. Attachments are first split into inline
  * images and "@" mentions, and the mentions are folded into the body. The message and the history
  * both start from that body but fall back differently when it is empty. The history is then
- * written as a line by userHistoryLine.
+ * written as a line by userHistoryLine. A data URL, path reference or file path that is present but
+ * empty counts as absent in all of this.
  */
 #include "Engine/Prompt/UserMessage.hpp"
 
@@ -14,24 +15,41 @@
 
 namespace {
 
-// The path reference wins over the file path when an attachment has both.
+// A source that is present but empty names nothing, so it gives null like an absent one. The
+// pointer leads into `source` and is good for as long as that is.
+const std::string* usableText(const std::optional<std::string>& source) {
+    return source && !source->empty() ? &*source : nullptr;
+}
+
+// The attached file's path as text; an empty path is read as absent too.
+std::optional<std::string> filePath(const ComposerAttachment& attachment) {
+    if (!attachment.fileURL || attachment.fileURL->empty())
+        return std::nullopt;
+    return attachment.fileURL->string();
+}
+
+// The path reference wins over the file path when an attachment has both. An empty reference does
+// not win: it would give a bare "@" and hide the path that does lead to the file.
 std::optional<std::string> mention(const ComposerAttachment& attachment) {
-    if (attachment.pathReference)
-        return "@" + *attachment.pathReference;
-    if (attachment.fileURL)
-        return "@" + attachment.fileURL->string();
+    if (const std::string* reference = usableText(attachment.pathReference))
+        return "@" + *reference;
+    if (const std::optional<std::string> path = filePath(attachment))
+        return "@" + *path;
     return std::nullopt;
 }
 
-// An image without a data URL is not inline, so it is mentioned by path like a file.
-bool isInlineImage(const ComposerAttachment& attachment) {
-    return attachment.kind == ComposerAttachment::Kind::image && attachment.dataURL;
+// The data URL of an inline image, null for any other attachment. An image without a usable data
+// URL is not inline, so it is mentioned by path like a file.
+const std::string* inlineImageURL(const ComposerAttachment& attachment) {
+    if (attachment.kind != ComposerAttachment::Kind::image)
+        return nullptr;
+    return usableText(attachment.dataURL);
 }
 
 std::string displayBody(std::string_view promptText, const std::vector<ComposerAttachment>& attachments) {
     std::size_t images = 0;
-    // Counting goes by kind alone, so an image without a data URL still counts as an image here,
-    // and everything else as a file.
+    // Counting goes by kind alone, so an image whose data URL is absent or empty still counts as an
+    // image here, and everything else as a file.
     for (const ComposerAttachment& attachment : attachments)
         images += attachment.kind == ComposerAttachment::Kind::image ? 1 : 0;
     const std::size_t files = attachments.size() - images;
@@ -56,8 +74,8 @@
     std::vector<MessageContentPart> imageParts;
     std::vector<std::string> mentions;
     for (const ComposerAttachment& attachment : attachments) {
-        if (isInlineImage(attachment))
-            imageParts.push_back(MessageContentPart::imageURL(*attachment.dataURL));
+        if (const std::string* url = inlineImageURL(attachment))
+            imageParts.push_back(MessageContentPart::imageURL(*url));
         else if (std::optional<std::string> text = mention(attachment))
             mentions.push_back(std::move(*text));
     }
@@ -83,14 +101,15 @@
         built.persistContent.push_back(textPart(body));
     // The attachments are walked again because the history also notes images that have only a file
     // path, as "[image: <path>]". Such an image is named in the body too, through its mention. An
-    // image with neither source adds nothing.
+    // image with neither source, or with empty ones, adds nothing. Which images are inline is asked
+    // of inlineImageURL again, so the history holds the same image parts as the message.
     for (const ComposerAttachment& attachment : attachments) {
         if (attachment.kind != ComposerAttachment::Kind::image)
             continue;
-        if (attachment.dataURL)
-            built.persistContent.push_back(toJson(MessageContentPart::imageURL(*attachment.dataURL)));
-        else if (attachment.fileURL)
-            built.persistContent.push_back(textPart("[image: " + attachment.fileURL->string() + "]"));
+        if (const std::string* url = inlineImageURL(attachment))
+            built.persistContent.push_back(toJson(MessageContentPart::imageURL(*url)));
+        else if (const std::optional<std::string> path = filePath(attachment))
+            built.persistContent.push_back(textPart("[image: " + *path + "]"));
     }
     // With nothing else to store, the history keeps the attachment counts, such as "[1 file]", or
     // an empty text if there are none.
